The message pump, its clock and the progress dialog run their installed routines in place. If such a routine installs another or resets the globals while it runs, which can happen when it handles messages, it is destroyed under its own feet and the behaviour is undefined. A routine must stay valid until its call returns, and replacing it must be safe while another thread is calling it. Also, when the pump's clock is replaced during message handling, the next call should count as the first and pump, instead of being throttled. Throttling otherwise stays as it is.

The fault is one of lifetime. `ProcessMessages` calls `PumpHook()` directly on the global `std::function`, and `ShowProgress` does the same with `ProgressHooks.Show`. Both calls can last long and run arbitrary code: the benchmark's pump hook is a lambda around `QCoreApplication::processEvents()`, and a progress dialog stays open for a whole job. If anything in there calls `SetProcessMessagesHook` or `SetProgressHooks`, the assignment destroys the callable whose body is still executing.

Take a pump hook that captures a `std::string` by value, calls `SetProcessMessagesHook(nullptr)` and then reads the string. Under the present lines the assignment to `PumpHook` destroys the lambda and its string, so the read that follows is undefined behaviour. It may appear to work with a small capture, which makes the fault easy to miss.

`SetEngineCursor` already avoids this: it copies the hook under `PumpMutex` and calls the copy after releasing the lock. The pump and the progress functions take no lock at all when they read, although the pump's setters lock the mutex. That lock therefore protects setters from each other but not from a reader on another thread. `SetProgressHooks` does not lock even on the writing side.

The obvious fix is to copy the `std::function` everywhere, as the cursor does. I decide against it because a copy duplicates the captures. A mutable lambda used as a clock, one that adds 100 to its own counter at each reading, would advance only in the copy, and every call would get the same time. Today such a clock works, so it has to keep working. Copying could also allocate memory on every pump call.

Instead I hold each installed callable through a `std::shared_ptr` to a const object. A call takes its own pointer under a mutex, releases the mutex and runs the callable. A replacement swaps the pointer, and the old callable is destroyed when its last call has returned. State inside the callable stays in one object. `std::atomic<std::shared_ptr>` would be an alternative, but the pump has to change its hook and its thread together, so one mutex for the whole group is simpler.

The destructor of a replaced hook needs the same care as its call. At present `PumpHook = std::move(AHook)` runs under `PumpMutex`, so a captured object whose destructor calls one of the pump's setters would lock the non-recursive mutex twice. In the new setters the object that receives the old pointer is declared before the lock guard, or is a function parameter, so it is released after the mutex. No hook runs or is destroyed under `HookMutex`.

The clock has a second problem, which is wrong even where the behaviour is defined. `SetPumpClock` clears `HasPumped` so that the next call counts as the first. If the pump hook itself replaces the clock, however, control returns to `ProcessMessages`, which reads the new clock, stores the value in `LastPumpTime` and sets `HasPumped` to true again. The promise made by the setter is lost.

With values: the first clock reads 1000 and the hook installs a clock that reads 30 and then 40. Today the reading after the hook gives 30, and the next unforced call sees 40 - 30 = 10, which is within the 50 ms limit, so it returns without pumping. In the new code the installation number has changed from, say, 0 to 1 by the time the hook returns. Nothing is recorded, and the next unforced call reads 30, finds `HasPumped` false and pumps.

I count installations rather than compare clock pointers, because an empty pointer stands for the steady clock. `ResetGlobals` may put the steady clock back while the steady clock is in use already, and two empty pointers would look like no change. The number is tested before the final reading, so a clock that has been replaced is not read again at that point; its captures may refer to locals that are gone. It is tested once more under the lock, since the reading itself runs without it.

The hand-over between threads needs attention too. The atomic `PumpThread` test stays ahead of the lock, so a worker's call still ends there without touching the mutex. A pumping thread may pass that test just before another thread installs its own hook, and today it would then run a routine that is meant for the other thread. Storing the installing thread beside the routine lets the call notice this and return. `FinishPump` also checks `PumpThread` under the lock, so a thread that has lost the pump does not write `LastPumpTime` over the new owner's value.

For the progress dialog I keep the three members in one shared record. Replacing them stays a single step, and a member that is left empty still drops the one installed before. A `Show` that is running keeps the record it was called from, while a `SetProgress` call made by the job uses whatever is installed at that moment. A record with three empty members is stored as no record, which gives the same defaults and saves an allocation on reset.

Sharing costs something. Installing a non-empty hook now allocates memory, so a setter can throw `std::bad_alloc`, but the allocation comes before the swap and the previous hook then stays in place. On the pumping thread a throttled call adds one uncontended lock and a pointer copy to the clock reading it already makes. I think that is acceptable, and no callable is copied on that path.

The number of clock readings must not change, because the deep-analysis wizard's test installs a clock that advances by 100 at each reading. A throttled call still reads it once and a call that pumps reads it twice, before and after the hook. The comparison stays `<=` against the interval, a forced call still lifts the time limit alone, and a hook that throws still leaves `LastPumpTime` as it was.

Tests should pin down four things. A pump hook and a `Show` hook that replace themselves must still read their own captures afterwards. A clock with a mutable counter must keep advancing across calls. A clock replaced inside the pump hook must let the next unforced call through. Finally, a captured object whose destructor calls a setter must not block, which also checks that nothing is released under the mutex.

@@ -4,14 +4,16 @@
 #include "uFunctions.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // Tested before everything else in ProcessMessages, so even a forced call returns while it is
 // false.
 std::atomic<bool> PumpEnabled{true};
 // Zero here does not mean "long ago": with a clock that reads 30, the difference of 30 would still
-// be throttled. HasPumped is what lets the first call through.
+// be throttled. TPumpClock::HasPumped is what lets the first call through.
 int64_t LastPumpTime = 0;
 std::atomic<bool> ContinueAnalyse{false};
 std::atomic<bool> ContinueRecovery{false};
@@ -146,14 +148,96 @@
         .count();
 }
 
-std::mutex PumpMutex;
-std::function<void()> PumpHook;
-std::function<void(bool)> CursorHook;
-std::function<int64_t()> PumpClock = SteadyMilliseconds;
+// An installed hook. Each call of a hook holds a pointer of its own, so the callable lives until
+// the last call has returned, also when another one takes its place meanwhile. The callable is not
+// copied for a call: one that counts in its captures keeps counting in the same object.
+template <typename TSignature>
+using THook = std::shared_ptr<const std::function<TSignature>>;
+
+// Guards the installed hooks, the pump's clock and the changes of PumpThread. It is held to copy
+// or swap pointers and never while a hook runs or is destroyed: either may call a setter again,
+// and the mutex is not recursive.
+std::mutex HookMutex;
+
+// Moves a callable into shared ownership. An empty one gives no pointer, so that "nothing
+// installed" has a single form.
+template <typename TSignature>
+THook<TSignature> ShareHook(std::function<TSignature> AHook)
+{
+    if (!AHook)
+        return nullptr;
+    return std::make_shared<const std::function<TSignature>>(std::move(AHook));
+}
+
+// The caller's own pointer to what is installed now; empty when nothing is.
+template <typename T>
+std::shared_ptr<const T> TakeHook(const std::shared_ptr<const T>& AInstalled)
+{
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    return AInstalled;
+}
+
+// After the swap AHook holds what was installed before. As a parameter it is destroyed later than
+// the lock.
+template <typename T>
+void InstallHook(std::shared_ptr<const T>& AInstalled, std::shared_ptr<const T> AHook)
+{
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    AInstalled.swap(AHook);
+}
+
+// The routine that handles the messages, together with the thread it was installed for: a thread
+// that loses the pump in the middle of a call can tell that the routine is not its own.
+struct TPumpHook
+{
+    std::function<void()> Run;
+    std::thread::id Thread;
+};
+
+std::shared_ptr<const TPumpHook> PumpHook;
+THook<void(bool)> CursorHook;
 // Starts as the thread that initialises the program's globals and moves to whichever thread last
 // called SetProcessMessagesHook.
 std::atomic<std::thread::id> PumpThread{std::this_thread::get_id()};
-bool HasPumped = false;
+
+// The pump's clock and what is known of the pumps timed with it.
+struct TPumpClock
+{
+    // Empty stands for the steady clock.
+    THook<int64_t()> Reader;
+    // Counted up by each SetPumpClock. Two installations of the steady clock have the same empty
+    // Reader and differ only here.
+    uint64_t Installation = 0;
+    // True once a pump has been timed with this clock.
+    bool HasPumped = false;
+
+    int64_t Now() const { return Reader ? (*Reader)() : SteadyMilliseconds(); }
+};
+TPumpClock PumpClock;
+
+TPumpClock TakePumpClock()
+{
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    return PumpClock;
+}
+
+// Records the end of a pump that began with the clock AInstallation. When the clock was replaced
+// meanwhile nothing is recorded: the next call has to count as the first one of the new clock.
+void FinishPump(uint64_t AInstallation)
+{
+    const TPumpClock Clock = TakePumpClock();
+    // Tested before the reading, so that a clock that has been replaced is not asked again.
+    if (Clock.Installation != AInstallation)
+        return;
+    const int64_t Finished = Clock.Now();
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    // The reading ran without the lock, so the clock is compared once more. A thread that has lost
+    // the pump leaves the time to the new owner.
+    if (PumpClock.Installation != AInstallation || PumpThread.load() != std::this_thread::get_id())
+        return;
+    LastPumpTime = Finished;
+    PumpClock.HasPumped = true;
+}
 
 } // namespace
 
@@ -167,15 +251,20 @@
             return;
         if (std::this_thread::get_id() != PumpThread.load())
             return;
-        const int64_t Now = PumpClock();
-        if (!Force && HasPumped && Now - LastPumpTime <= cPumpIntervalMs)
+        const TPumpClock Clock = TakePumpClock();
+        const int64_t Now = Clock.Now();
+        if (!Force && Clock.HasPumped && Now - LastPumpTime <= cPumpIntervalMs)
             return;
-        if (PumpHook)
-            PumpHook();
+        // Hook keeps the routine alive, also when a message handler installs another one.
+        if (const std::shared_ptr<const TPumpHook> Hook = TakeHook(PumpHook)) {
+            // Another thread may have taken the pump over since the test above.
+            if (Hook->Thread != std::this_thread::get_id())
+                return;
+            Hook->Run();
+        }
         // The clock is read again because the hook may take long: the interval counts from the end
         // of the handling, so a slow handler does not use up the job's next 50 ms.
-        LastPumpTime = PumpClock();
-        HasPumped = true;
+        FinishPump(Clock.Installation);
     } catch (...) {
         // Message handlers catch their own errors; nothing reaches a job from here.
     }
@@ -183,51 +272,54 @@
 
 void SetProcessMessagesHook(std::function<void()> AHook)
 {
-    std::lock_guard<std::mutex> Lock(PumpMutex);
-    PumpHook = std::move(AHook);
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::shared_ptr<const TPumpHook> Hook;
+    if (AHook)
+        Hook = std::make_shared<const TPumpHook>(TPumpHook{std::move(AHook), Caller});
+    // After the swap Hook holds the routine installed before. It is declared above the lock and
+    // therefore released after it.
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    PumpHook.swap(Hook);
     // The caller becomes the pumping thread, also when AHook is empty, so this has to be called
-    // from the thread that handles the messages.
-    PumpThread = std::this_thread::get_id();
+    // from the thread that handles the messages. Routine and thread change under one lock, so two
+    // threads that install at once cannot leave the routine of one with the thread of the other.
+    PumpThread = Caller;
 }
 
 void SetEngineCursor(bool ABusy)
 {
-    std::function<void(bool)> Hook;
-    {
-        // The hook is copied under the lock and called after its release. If the lock were still
-        // held, a hook that itself calls SetEngineCursorHook would lock the same non-recursive
-        // mutex twice.
-        std::lock_guard<std::mutex> Lock(PumpMutex);
-        Hook = CursorHook;
-    }
     try {
-        if (Hook)
-            Hook(ABusy);
+        if (const THook<void(bool)> Hook = TakeHook(CursorHook))
+            (*Hook)(ABusy);
     } catch (...) {
     }
 }
 
 void SetEngineCursorHook(std::function<void(bool ABusy)> AHook)
 {
-    std::lock_guard<std::mutex> Lock(PumpMutex);
-    CursorHook = std::move(AHook);
+    InstallHook(CursorHook, ShareHook(std::move(AHook)));
 }
 
 void SetPumpClock(std::function<int64_t()> AClock)
 {
-    std::lock_guard<std::mutex> Lock(PumpMutex);
-    // An empty std::function throws when called, and the catch in ProcessMessages would swallow
-    // that on every call, so nothing would be pumped again. The default clock takes its place
-    // instead.
-    PumpClock = AClock ? std::move(AClock) : std::function<int64_t()>(SteadyMilliseconds);
-    // A reading of the old clock cannot be compared with one of the new, so the next call counts
-    // as the first and pumps whatever LastPumpTime holds.
-    HasPumped = false;
+    // A reading of the old clock cannot be compared with one of the new. The new record starts
+    // with HasPumped false, so the next call counts as the first and pumps whatever LastPumpTime
+    // holds.
+    TPumpClock Clock;
+    // An empty AClock leaves Reader empty, and Now then reads the steady clock.
+    Clock.Reader = ShareHook(std::move(AClock));
+    // After the swap Clock holds the clock installed before and releases it after the lock.
+    std::lock_guard<std::mutex> Lock(HookMutex);
+    // The new number also tells a pump that is under way not to record its time.
+    Clock.Installation = PumpClock.Installation + 1;
+    std::swap(PumpClock, Clock);
 }
 
 namespace {
 
-TProgressHooks ProgressHooks;
+// The three hooks in one record, so that they are replaced together. A dialog that is being shown
+// keeps the record it was called from until it closes. Empty when no hook is installed.
+std::shared_ptr<const TProgressHooks> ProgressHooks;
 // Not owned: nothing here deletes the object, so whoever installs it has to keep it alive until it
 // is replaced and no caller still uses the pointer.
 std::atomic<TIconLookup*> IconLookup{nullptr};
@@ -238,8 +330,10 @@
                   TProgressGetInfo AGetInfo)
 {
     try {
-        if (ProgressHooks.Show)
-            return ProgressHooks.Show(AHeader, std::move(ARunCode), std::move(ACancel), std::move(AGetInfo));
+        // Held for the whole job, which may itself install other hooks.
+        const std::shared_ptr<const TProgressHooks> Hooks = TakeHook(ProgressHooks);
+        if (Hooks && Hooks->Show)
+            return Hooks->Show(AHeader, std::move(ARunCode), std::move(ACancel), std::move(AGetInfo));
         // An empty job counts as run. On this path neither ACancel nor AGetInfo is used.
         if (ARunCode)
             ARunCode();
@@ -253,8 +347,9 @@
 void SetProgress(double AValue)
 {
     try {
-        if (ProgressHooks.Set)
-            ProgressHooks.Set(AValue);
+        const std::shared_ptr<const TProgressHooks> Hooks = TakeHook(ProgressHooks);
+        if (Hooks && Hooks->Set)
+            Hooks->Set(AValue);
     } catch (...) {
     }
 }
@@ -262,7 +357,8 @@
 bool IsProgressShowing()
 {
     try {
-        return ProgressHooks.IsShowing ? ProgressHooks.IsShowing() : false;
+        const std::shared_ptr<const TProgressHooks> Hooks = TakeHook(ProgressHooks);
+        return Hooks && Hooks->IsShowing ? Hooks->IsShowing() : false;
     } catch (...) {
         return false;
     }
@@ -272,7 +368,11 @@
 // rather than keeping it.
 void SetProgressHooks(TProgressHooks AHooks)
 {
-    ProgressHooks = std::move(AHooks);
+    std::shared_ptr<const TProgressHooks> Hooks;
+    // Three empty members mean the same as no record, so none is made for them.
+    if (AHooks.Show || AHooks.Set || AHooks.IsShowing)
+        Hooks = std::make_shared<const TProgressHooks>(std::move(AHooks));
+    InstallHook(ProgressHooks, std::move(Hooks));
 }
 
 TIconLookup* GetIconLookup()
@@ -436,7 +536,6 @@
 {
     PumpEnabled = true;
     LastPumpTime = 0;
-    HasPumped = false;
     ContinueAnalyse = false;
     ContinueRecovery = false;
     ProgressBase = 0.0;
@@ -465,6 +564,7 @@
     // Also makes the calling thread the pumping thread.
     SetProcessMessagesHook(nullptr);
     SetEngineCursorHook(nullptr);
-    // Puts the steady clock back and clears HasPumped once more.
+    // Puts the steady clock back with HasPumped false. When a message handler calls ResetGlobals,
+    // the pump around it sees the new clock and leaves LastPumpTime at 0.
     SetPumpClock(nullptr);
 }
